The table of enabling cases checks only two of the six ways to fill exactly two fields: voltage with resistance, and power with current. A mistake in how the form locks fields for one of the other four pairs could slip through. Cover all six pairs there, and also check by typing, with the two fields filled in either order, that the others lock and unlock.

The cases table in the enabling test has rows for none, one, two, three and four filled fields, but only two rows for exactly two: voltage and resistance with flags "1010" and stored value 5, and power and current with "0101" and 10. These two masks are complements of each other. Each field therefore appears once as enabled and once as locked, yet voltage with power, voltage with current, power with resistance and resistance with current have no row at all.

That gap matters because locking depends on which two fields are filled, not just on how many. If the form mishandled mask 9, filling voltage with "12" and current with "3" might leave the wrong fields open, and no row in the present table would notice. With the new row, the same input must give "1001", an enabled "Calculate" and a stored value of 9. The expected values follow from the quantity flags 1, 2, 4 and 8, so power with resistance gives "0110" and 6, and resistance with current gives "0011" and 12.

One of the new rows is weaker than the others. Voltage with power expects a stored value of 3, which is also what the rows for none, one, three and four filled fields expect, because the test stores 3 before each case. That row still checks the flags and the button, but it cannot tell a fresh store from a stale one. The table also writes its texts from the program in a fixed field order, so it never fills a later field before an earlier one. Adding rows alone would leave both points open.

So I also add a typing test that goes through all twelve ordered pairs and calls Reopen() for each, which means nothing carries over from the previous pair. After the first digit it expects "1111" and a disabled button. After the second digit it expects exactly the two typed fields to be enabled, the button to be enabled and the stored value to match the pair. Typing into resistance first and voltage second, for example, must give "1010" and 5, just like the opposite order. I compute the expected flags from the two indices, because a second literal table would only repeat the first one.

The test then checks that each locked field refuses a character and stays empty. Finally it empties the field that was filled first, which is not the one typed into last, and expects all four fields to be enabled and the button to be disabled again. I select the whole text before the backspace, so the check does not depend on where the caret is when the field regains focus. I make no claim about the focus while two fields are filled, since that is a separate rule. The form itself needs no change, and the existing rows keep their expectations.

@@ -66,8 +66,12 @@
   const EnablingCase cases[] = {
       {"none filled", {u"", u"", u"", u""}, "1111", false, 3},
       {"one filled", {u"", u"", u"4", u""}, "1111", false, 3},
+      {"voltage and power", {u"12", u"36", u"", u""}, "1100", true, 3},
       {"voltage and resistance", {u"12", u"", u"4", u""}, "1010", true, 5},
+      {"voltage and current", {u"12", u"", u"", u"3"}, "1001", true, 9},
+      {"power and resistance", {u"", u"36", u"4", u""}, "0110", true, 6},
       {"power and current", {u"", u"36", u"", u"3"}, "0101", true, 10},
+      {"resistance and current", {u"", u"", u"4", u"3"}, "0011", true, 12},
       {"three filled", {u"12", u"36", u"4", u""}, "1111", false, 3},
       {"four filled", {u"12", u"36", u"4", u"3"}, "1111", false, 3},
   };
@@ -115,6 +119,40 @@
   EXPECT_EQ(Focus(), &Ohm());
 }
 
+TEST_F(FormTest, TypingIntoAnyTwoFieldsInEitherOrderLocksTheOtherTwo) {
+  for (int first = 0; first < 4; ++first) {
+    for (int second = 0; second < 4; ++second) {
+      if (second == first) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << "field " << first << ", then field " << second);
+      Reopen();
+      Edit(first).TypeChar(u'7');
+      EXPECT_EQ(EditFlags(), "1111");
+      EXPECT_FALSE(CalculateBtn().Enabled());
+
+      Edit(second).TypeChar(u'7');
+      std::string flags;
+      for (int i = 0; i < 4; ++i) {
+        const bool filled = i == first || i == second;
+        flags += filled ? '1' : '0';
+        if (!filled) {
+          EXPECT_FALSE(Edit(i).TypeChar(u'1'));
+          EXPECT_EQ(Edit(i).Text(), u"");
+        }
+      }
+      EXPECT_EQ(EditFlags(), flags);
+      EXPECT_TRUE(CalculateBtn().Enabled());
+      EXPECT_EQ(Peer().SelectedValues(), (1 << first) | (1 << second));
+
+      Edit(first).SelectAll();  // emptying the field filled first unlocks them too
+      Edit(first).TypeChar(u'\b');
+      EXPECT_EQ(EditFlags(), "1111");
+      EXPECT_FALSE(CalculateBtn().Enabled());
+    }
+  }
+}
+
 TEST_F(FormTest, WritingTheTextAFieldAlreadyHoldsRunsNoChangeHandling) {
   Volt().SetText(u"12");
   Ohm().SetText(u"4");
